When JSON import leaves count events out, the user learns too little to find them in the file. The note about a count that is not whole does not show what was there, and the note about events that no event kind reads does not name them. A list element, an events value or an event of the wrong JSON type disappears without any note. The import notes should show what the file holds in each of these cases, keep long lists short, and start with the wording used today. What gets imported must stay the same.

The import tells the user about dropped data through `ImportNotes::Add`, and `prv_ImportElement` has two such notes. One says "count events without a whole count were left out", the other says "events at count %d that no event kind reads were left out". Both state that something is gone, but neither says what it was. A user with a file from another program has to search it by hand for the offending value.

Three other losses produce no note at all. An element that is not an object makes the function return at once. An `events` member that is not an array shares a silent return with an absent one, and an item that is not an object is skipped by a bare `continue`. `ImportNotes` exists so that the user hears of everything a reader dropped, defaulted or repaired, so this silence works against its purpose.

The cause is simply that the values are at hand and are not used. At the first note `countMember` is either the end iterator or points at the rejected value. At the second note `taken` is only a number, so the code can tell that some members were not read but not which ones. The first note therefore needs a text for the value, and the second needs to remember more than a count.

For the text I use `srd::json::Written`, which gives a value as it is written in JSON, exists for messages that name a value, and cuts long ones short. `core/JsonNumber.h` is already included for `WholeNumber`. Formatting values by type here would duplicate that function and raise questions about quoting and length that it has already settled.

I keep the two existing sentences exactly as they are and put the detail behind them with a colon, through a small helper, `WithDetail`. These sentences are keys for `_()`, so rewording them or adding a placeholder would detach them from translations that probably exist. Appending also means that every old note still begins with the words it has today. A test that compares a whole note for equality would still have to be checked.

For the unread members I turn `taken` from a number into a vector of pointers to the values that were read. Each successful kind pushes the address of the member just found, in the place where it increments the number now. The condition for the note keeps its meaning, because `taken.size()` grows exactly when the counter did. `DescribeUnread` then walks the item and lists each member whose value address is not in that vector.

The other way would be to compare member names with the names of the event kinds. That gives the wrong answer for a known name that produced no event, for example a second member with the same name, or `"equipmentChange": 5` if the import refuses it because the value is not an object, as it probably does. Comparing addresses does not depend on why a member was passed over. It reports precisely those that gave no event, and showing the value next to the name usually makes the reason plain.

Take an element whose count is 2.5. Today `WholeNumber` rejects it and the note reads "count events without a whole count were left out". With the new lines the same sentence continues with ": 2.5". When the element has no `count` member there is no value to write, so the detail is "no count given". Testing for the missing member first matters here, because the end iterator must not be dereferenced.

Now take an item at count 8 that holds a valid `uniformChange` object and `"hat": 3`. Today `taken` ends at 1 while `MemberCount()` is 2, and the note says only that events at count 8 were left out. Under the new lines the vector holds one address, the condition is still true, and the note ends with `: "hat": 3`. The uniform change is kept as before, since the note comes after the events have been added.

An item from a foreign program can hold any number of unknown members, and a message should not grow with it. `DescribeUnread` therefore shows at most five and counts the remainder. With seven unread members it lists five and ends with "and 2 more"; with exactly five it lists them all and the function ends without that suffix. The remainder is the member count minus the values taken minus those shown, so members that were read never inflate it.

I separate an absent `events` member from one of the wrong type. An element with only a count has lost no events, and a note there would be noise, so that return stays quiet. If `events` holds a string, a number or an object, the file meant something that is now dropped, and the new note gives the count and the value. The comment above the count check says that an element without an events array is dropped silently, so it has to change as well.

Elements and items that are not objects get notes of the same shape. An element 7 in the outer list yields "count events that are not an object were left out: 7". An item `null` at count 8 yields "events at count 8 that are not an object were left out: null". The control flow stays as it is: the element still returns and the item still continues with the next one, so the imported events do not differ.

The new details contain text from the file, which may include percent signs. I never use that text as a format: `Format` receives only the translated sentences with the count or the remainder, and the details are joined by concatenation. `ImportNotes::Add` already has to cope with outside text, because a `Place` can carry a performer's name in the prefix. Still, it is worth checking that its logging does not treat the note as a format string.

A test should open an `ImportNotes`, import small arrays and read `GetNotes()`. It should pin the detail for a fractional count, for a missing count, for an item with one known and one unknown member, and for five and seven unread members. It should also cover the three wrong types, and confirm that an element with only a count adds no note. Beside the texts, it should check that the recognized event in a mixed item is still present at its count.

@@ -14,6 +14,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Folds a whole number into the signed 16-bit range: 65537 gives 1, 40000 gives 40000 - 65536 =
@@ -22,6 +25,40 @@
 {
     const long long low = whole & 0xFFFF;
     return static_cast<short>(low > 0x7FFF ? low - 0x10000 : low);
+}
+
+// Puts what the file holds behind a note, so that the user can look for it there. The note itself
+// stays a sentence of its own for the translations.
+wxString WithDetail(const wxString& note, const wxString& detail)
+{
+    return note + ": " + detail;
+}
+
+// An item may hold any number of unread members: a note shows this many and counts the rest.
+constexpr std::size_t kShownMembers = 5;
+
+// The members of the item whose values are not among those taken, each with its name and value as
+// the file has them. With "uniformChange" taken, an item that also holds "hat": 3 gives "hat": 3.
+// The values are told apart by address, so a second member of a taken name is shown too.
+wxString DescribeUnread(const rapidjson::Value& item, const std::vector<const rapidjson::Value*>& taken)
+{
+    wxString text;
+    std::size_t shown = 0;
+    for (const auto& member : item.GetObject())
+    {
+        if (std::find(taken.begin(), taken.end(), &member.value) != taken.end())
+            continue;
+        if (shown == kShownMembers)
+        {
+            const auto rest = static_cast<unsigned int>(item.MemberCount() - taken.size() - shown);
+            return text + " " + wxString::Format(_("and %u more"), rest);
+        }
+        if (shown > 0)
+            text += ", ";
+        text += srd::json::Written(member.name) + ": " + srd::json::Written(member.value);
+        ++shown;
+    }
+    return text;
 }
 } // namespace
 
@@ -319,21 +356,36 @@
 void CountControl::prv_ImportElement(const rapidjson::Value& element)
 {
     if (!element.IsObject())
-        return;
+    {
+        ImportNotes::Add(
+            WithDetail(_("count events that are not an object were left out"), srd::json::Written(element)));
+        return;
+    }
     auto countMember = element.FindMember("count");
+    const bool missing = countMember == element.MemberEnd();
     long long whole = 0;
-    // An element without a usable count has nowhere to go, so it is dropped with a note. One
-    // without an events array is dropped silently further down.
-    if (countMember == element.MemberEnd() || !srd::json::WholeNumber(countMember->value, whole))
-    {
-        ImportNotes::Add(_("count events without a whole count were left out"));
+    // An element without a usable count has nowhere to go, so it is dropped with a note that shows
+    // the count as the file has it.
+    if (missing || !srd::json::WholeNumber(countMember->value, whole))
+    {
+        const wxString found =
+            missing ? wxString(_("no count given")) : srd::json::Written(countMember->value);
+        ImportNotes::Add(WithDetail(_("count events without a whole count were left out"), found));
         return;
     }
     // Counts are kept in 16 bits: a whole count keeps its low 16 bits.
     const short count = Low16Bits(whole);
     auto events = element.FindMember("events");
-    if (events == element.MemberEnd() || !events->value.IsArray())
-        return;
+    // An element with a count and no events has lost none, so it needs no note.
+    if (events == element.MemberEnd())
+        return;
+    if (!events->value.IsArray())
+    {
+        ImportNotes::Add(
+            WithDetail(wxString::Format(_("events at count %d that are not a list were left out"), count),
+                       srd::json::Written(events->value)));
+        return;
+    }
 
     struct Named
     {
@@ -355,8 +407,14 @@
     for (const auto& item : events->value.GetArray())
     {
         if (!item.IsObject())
+        {
+            ImportNotes::Add(
+                WithDetail(wxString::Format(_("events at count %d that are not an object were left out"), count),
+                           srd::json::Written(item)));
             continue;
-        rapidjson::SizeType taken = 0;
+        }
+        // The values of the members that gave an event.
+        std::vector<const rapidjson::Value*> taken;
         for (const Named& entry : kImportOrder)
         {
             auto member = item.FindMember(entry.name);
@@ -367,12 +425,15 @@
             // ownership of it.
             event->ImportJsonRapid(item);
             AddEvent(count, event);
-            ++taken;
+            taken.push_back(&member->value);
         }
-        // Counts the members that no kind took: an item with "uniformChange" and one unknown name
-        // has taken 1 of 2, so a note is added. The recognized event is kept.
-        if (taken < item.MemberCount())
-            ImportNotes::Add(wxString::Format(_("events at count %d that no event kind reads were left out"), count));
+        // Looks for members that no kind took: an item with "uniformChange" and one unknown name
+        // has taken 1 of 2, so a note is added that shows the unknown one. The recognized event is
+        // kept.
+        if (taken.size() < item.MemberCount())
+            ImportNotes::Add(
+                WithDetail(wxString::Format(_("events at count %d that no event kind reads were left out"), count),
+                           DescribeUnread(item, taken)));
     }
 }
 
